The Letterbox tests let several mistakes through. Window points are mapped to the screen only for a box with bars at the left and right, so a mapping that ignored the top bar would still pass. Containment is never tried exactly on the window edges that a box touches. Neither the window a box reports nor the viewport of a box set by hand, with no window recorded, is checked at all. Please cover these cases, and make a failing mapping or containment check say which window its box was fitted to. Letterbox itself must keep its behaviour.

The mapping test builds one box, `Letterbox::fit(1000, 960)`, and sends every point through it. As its comment says, that box has 230-unit bars on the left and right, so its top edge is the window's top edge and its vertical offset is zero. A `toScreen` that forgot to subtract `y` would give the same results for all six points. The horizontal offset is tested properly, but the vertical one is not tested at all.

A tall window closes that gap. `Letterbox::fit(540, 1200)` leaves 120 units above and below a 540 by 960 box, so the screen of 1080 by 1920 is still twice the box's size and the expected values stay easy to work out by hand. The point (270, 72) lies in the top bar, 48 units above the box, so it should map to y = 1920 + 96 = 2016. If the offset were ignored, the same point would count as 72 units below the box's top and give 1776. The present cases cannot tell these two results apart, and the new case can.

I put the box into each `Case` instead of writing a second test with its own loop. The containment test already pairs a `wide` or `tall` box with each point, so this keeps one loop and one pair of comparisons, and the two tests read alike. The six existing points keep their expected values and simply name `wide`.

The comparisons use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, so I choose the new points with care. A point just below the box can suffer from cancellation if the mapping divides first and then subtracts from one. In the bottom bar I therefore use y = 1170, which is 1050 units below the box's top. The ratio 1050/960 is exactly representable in binary, and the expected y is -180 whichever order the arithmetic takes. The other tall points repeat vertical distances that the wide cases already use: 0, 960, 900 and -48 units from the box's top.

The containment cases already test 230 and 770 across the wide box, and 120 and 1080 down the tall one. On the other axis, where the box reaches the window's own edge, they only come close: -1 and 959 for the wide box, -0.5 and 539 for the tall one. The header promises that edges are included on the top-left and excluded on the bottom-right, and that should hold whether or not there is a bar beyond the edge. So y = 0 is inside and y = 960 outside for `wide`, and x = 0 is inside and x = 540 outside for `tall`.

Both loops describe a failure by its point alone. With two boxes in play, a message such as "270,72" leaves the reader to work out which box was used. I add the box's recorded `windowWidth` and `windowHeight` to the trace, so that the message reads "270,72 in 540x1200". This affects only the text printed on a failure.

The next gap is `window()`, which the header declares as the window the box lies in. For a fitted box this has to be the recorded size, and an odd leftover shows why. Fitting 1001 by 960 gives a left bar of 230 and a width of 540, so doubling the left bar would give a window only 1000 wide. The case expects 1001. Fitting 540 by 1201 does the same for the height, where doubling the narrower top bar would give 1200.

A box set by hand follows a different rule: its window fields stay zero, and its bars are taken to be equal on both sides. I use x = 10, y = 20, width = 108 and height = 192, which makes the window 128 by 232. Different bars on the two axes mean that swapping `x` and `y` would show up. I write the two zeros out, so it is plain that no window was recorded.

The same rule matters for `toViewport`, which scales by the ratio of the drawable's height to the window's height. Without the fallback to equal bars, a hand-set box would have a window height of zero to divide by. In a drawable 232 pixels high the viewport should equal the box, with 20 pixels below it. In one 464 pixels high each value doubles, giving 20, 40, 216 and 384. I give this its own small test, because the existing viewport cases start from window sizes passed to `fit`, and a hand-set box has none to pass.

I leave one question alone. When there is no window, for example a width of 0, the header does not say whether `fit` keeps the sizes it was given, so I add no expectation about `window()` there. Everything I do expect follows from the header's comments, and `Letterbox` needs no change for it.

@@ -37,24 +37,33 @@
 }
 
 TEST(Letterbox, MapsWindowPointsToScreenPixelsFromTheBottomLeft) {
-  // 230-unit bars left and right; the screen is twice the box's size.
-  const Letterbox box = Letterbox::fit(1000, 960);
+  // 230-unit bars left and right, or 120-unit bars above and below; the screen is twice the size
+  // of either box.
+  const Letterbox wide = Letterbox::fit(1000, 960);
+  const Letterbox tall = Letterbox::fit(540, 1200);
   const glm::vec2 screen(1080, 1920);
   struct Case {
+    Letterbox box;
     glm::vec2 window;
     glm::vec2 expected;
   };
   const Case cases[] = {
-      {{230, 0}, {0, 1920}},      // the box's top-left corner
-      {{770, 960}, {1080, 0}},    // its bottom-right corner
-      {{500, 480}, {540, 960}},   // the window's centre is the screen's
-      {{257, 900}, {54, 120}},    // 27 units right, 60 up from the bottom
-      {{100, 480}, {-260, 960}},  // in the left bar: left of the screen
-      {{500, -48}, {540, 2016}},  // above the window: above the screen
+      {wide, {230, 0}, {0, 1920}},      // the box's top-left corner
+      {wide, {770, 960}, {1080, 0}},    // its bottom-right corner
+      {wide, {500, 480}, {540, 960}},   // the window's centre is the screen's
+      {wide, {257, 900}, {54, 120}},    // 27 units right, 60 up from the bottom
+      {wide, {100, 480}, {-260, 960}},  // in the left bar: left of the screen
+      {wide, {500, -48}, {540, 2016}},  // above the window: above the screen
+      {tall, {0, 120}, {0, 1920}},      // the box's top-left corner, under the top bar
+      {tall, {540, 1080}, {1080, 0}},   // its bottom-right corner, over the bottom bar
+      {tall, {27, 1020}, {54, 120}},    // 27 units right, 60 up from the box's bottom
+      {tall, {270, 72}, {540, 2016}},   // in the top bar: above the screen
+      {tall, {0, 1170}, {0, -180}},     // in the bottom bar: below the screen
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.window.x << "," << c.window.y);
-    const glm::vec2 at = box.toScreen(c.window, screen);
+    SCOPED_TRACE(::testing::Message() << c.window.x << "," << c.window.y << " in "
+                                      << c.box.windowWidth << "x" << c.box.windowHeight);
+    const glm::vec2 at = c.box.toScreen(c.window, screen);
     EXPECT_FLOAT_EQ(at.x, c.expected.x);
     EXPECT_FLOAT_EQ(at.y, c.expected.y);
   }
@@ -73,10 +82,33 @@
       {wide, {770, 480}, false},    {wide, {500, -1}, false},    {wide, {500, 959}, true},
       {tall, {270, 119}, false},    {tall, {270, 120}, true},    {tall, {270, 1079}, true},
       {tall, {270, 1080}, false},   {tall, {-0.5F, 500}, false}, {tall, {539, 500}, true},
+      // The edges that the box shares with the window.
+      {wide, {500, 0}, true},       {wide, {500, 960}, false},   {tall, {0, 500}, true},
+      {tall, {540, 500}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << " in "
+                                      << c.box.windowWidth << "x" << c.box.windowHeight);
     EXPECT_EQ(c.box.contains(c.point), c.inside);
+  }
+}
+
+TEST(Letterbox, KnowsTheWindowItLiesIn) {
+  struct Case {
+    Letterbox box;
+    int width, height;
+  };
+  const Case cases[] = {
+      {Letterbox::fit(1000, 960), 1000, 960},
+      {Letterbox::fit(1001, 960), 1001, 960},  // the right bar is wider than the left
+      {Letterbox::fit(540, 1201), 540, 1201},  // the bottom bar is wider than the top
+      {{10, 20, 108, 192, 0, 0}, 128, 232},    // set by hand: equal bars on both sides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const glm::ivec2 window = c.box.window();
+    EXPECT_EQ(window.x, c.width);
+    EXPECT_EQ(window.y, c.height);
   }
 }
 
@@ -105,4 +137,17 @@
   }
 }
 
+TEST(Letterbox, BecomesAGlViewportWhenSetByHand) {
+  // No window recorded: equal bars of 10 and 20 units make it 128 x 232.
+  const Letterbox box{10, 20, 108, 192, 0, 0};
+  for (int scale = 1; scale <= 2; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Viewport viewport = box.toViewport(232 * scale);
+    EXPECT_EQ(viewport.x, 10 * scale);
+    EXPECT_EQ(viewport.y, 20 * scale);
+    EXPECT_EQ(viewport.width, 108 * scale);
+    EXPECT_EQ(viewport.height, 192 * scale);
+  }
+}
+
 }  // namespace
